A process that calls qos_IntDb_RetrieveAccess during start-up can be ahead of qos_IntDb_Init. If the region does not exist yet, the call fails at once. If it exists but the semaphore has never been set, the call succeeds and the first lock then blocks with no limit. Start-up scripts therefore have to order the processes or retry. Let an operator set QOSDB_ATTACH_WAIT_MS in the environment, in whole milliseconds and capped at one minute, so that the attach itself waits for the store. Without a usable value, or once the time is up, results stay as they are today.

qos_IntDb_RetrieveAccess asks the platform for the region exactly once. It hands the result of shm_get straight to usable and returns -1 when usable refuses it, and the public header documents that a missing region gives -1 silently. A process that starts a few milliseconds before the one that calls qos_IntDb_Init therefore fails, although the store is about to exist.

The second half of the race is quieter. The semaphore is obtained with kSemFlags, which contains IPC_CREAT, so an early attacher can create it itself. A new System V semaphore starts at 0 on Linux, and nothing in the attach path gives it a value. The call then returns 0, and the opening comment of the file admits the consequence: the locks of that process wait until qos_IntDb_Init runs. The caller has no bound on that wait.

I want the attach to absorb both cases, but only when somebody asks for it. Callers such as the snapshot and admin tools treat a failed attach as an immediate error, and they should keep doing so by default. No public declaration should change either, so a new parameter or a second entry point is out. An environment variable fits: it is chosen per process, so a long-running agent can wait while an interactive tool answers at once, and a test can set it without a separate build.

The value is read with strtol and must be a complete decimal number. A missing variable, an empty string, "5s" and "-1" all mean 0, which is no waiting. I prefer that to taking the 5 out of "5s", because waiting 5 ms would look like a feature that does not work. Anything above 60000 becomes 60000, which also keeps the deadline arithmetic far from overflow when strtol saturates.

One deadline covers both waits. It is computed once at the start from the monotonic clock, so a change of the wall clock does not stretch or shorten it, and the region and the semaphore share one budget instead of getting the full time each. The loop tests its condition first, then the deadline, and then sleeps 20 ms. With a wait of 0 the deadline has already arrived, so shm_get is called once, as now, and no sleep happens. With a real wait, the call can overrun by about one sleep interval plus scheduling delay, which is acceptable for start-up.

Knowing when the semaphore is ready takes some care. A value above 0 proves that it has been set, but a value of 0 is ambiguous: either nobody has set it yet, or some process holds the lock right now. The sem_otime field from IPC_STAT separates the two, because it stays 0 until a semop succeeds, and a held semaphore must have been taken by a successful one. So the semaphore counts as ready when GETVAL is positive or sem_otime is not 0. Testing GETVAL alone would make an attach to a busy store wait for no reason.

Take QOSDB_ATTACH_WAIT_MS=500 and a region that appears 120 ms after the attach begins. Under the present lines shm_get returns NULL and the result is -1 immediately. Under the new lines the loop keeps asking and picks the region up at roughly 120 to 140 ms, then goes on to the semaphore with the remaining 360 ms or so. If the region never appears, base is still NULL after about 500 ms, usable refuses it, and the result is -1 as before.

Now take a region that exists and a semaphore at value 0 with sem_otime 0. Today the call returns 0 and the next lock blocks. With the same 500 ms setting it returns once the semaphore gets its value. If that does not happen in time, it still returns 0, and the locks wait as they do now. I considered returning -1 there, but one rule is easier to rely on: when the time runs out, the attach proceeds with whatever exists. The semaphore state outlives processes, so a later qos_IntDb_Init over an existing store is not something this check can notice, and the comment speaks only of the first value.

C programs use this library too, so I stay with clock_gettime, usleep, getenv and strtol rather than the chrono and thread facilities, which could bring in C++ runtime symbols. The variadic semctl call passes the semid_ds pointer directly, without declaring a union. The opening comment has to mention the new setting, since its sentence about early attachment would otherwise tell only half the story.

Tests should pin down that an attach without the variable and without a region returns -1 after a single shm_get. With the variable set, they should cover a region that appears late, a region that never appears, and a semaphore that is set late. An attach while another process holds the lock should return promptly, and malformed values should behave as if the variable were unset.

@@ -7,6 +7,10 @@
 // qos_IntDb_RetrieveAccess, which attaches and changes no table. Attaching
 // before any qos_IntDb_Init has run leaves this process with a semaphore
 // that nobody has set free yet: its locks wait until qos_IntDb_Init runs.
+// QOSDB_ATTACH_WAIT_MS in the environment makes the attach itself wait, up
+// to that many milliseconds in all, for the region to exist and for the
+// semaphore to get its first value. Without it, or when the time runs out,
+// the attach goes on with what is there.
 //
 // These entry points are the one place in frame/ that calls up into the
 // subsystems (their init and reset operations); the rest of frame/ only
@@ -16,9 +20,11 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/log.h"
@@ -30,6 +36,10 @@
 
 constexpr int kShmPool = 1;
 constexpr int kSemFlags = IPC_CREAT | 0777;
+
+constexpr char kAttachWaitEnv[] = "QOSDB_ATTACH_WAIT_MS";
+constexpr long kAttachWaitMaxMs = 60000;
+constexpr useconds_t kAttachPollUs = 20000;
 
 void fillLockOps() {
   local.lockOp = {0, -1, 0};
@@ -51,6 +61,41 @@
   if (qos::attachCompanion() != 0) return false;
   local.regionBase = static_cast<qos::QosIntDbRegion*>(base);
   return true;
+}
+
+int64_t monotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long an attach may wait for the store, at most kAttachWaitMaxMs; 0
+// (no waiting) unless the environment gives a whole decimal number.
+long attachWaitMs() {
+  const char* text = std::getenv(kAttachWaitEnv);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return 0;
+  return ms > kAttachWaitMaxMs ? kAttachWaitMaxMs : ms;
+}
+
+// Whether the semaphore ever got its value. A value of 0 alone does not
+// tell: the lock may just be held, but then a semop has succeeded on it.
+bool semaphoreWasSet() {
+  if (semctl(local.semId, 0, GETVAL) > 0) return true;
+  struct semid_ds info = {};
+  return semctl(local.semId, 0, IPC_STAT, &info) == 0 && info.sem_otime != 0;
+}
+
+// Asks `ready` until it says yes or the deadline has passed; asks at least
+// once, and does not sleep when the deadline is already there.
+template <typename Ready>
+void waitUntil(int64_t deadlineMs, Ready ready) {
+  while (!ready()) {
+    if (monotonicMs() >= deadlineMs) return;
+    usleep(kAttachPollUs);
+  }
 }
 
 }  // namespace
@@ -95,7 +140,13 @@
 
 int32_t qos_IntDb_RetrieveAccess(void) {
   shm_init(1, 0, 0);
-  if (!usable(shm_get(kShmPool, QOS_REGION_SEGMENT_ID))) return -1;
+  const int64_t deadlineMs = monotonicMs() + attachWaitMs();
+  void* base = nullptr;
+  waitUntil(deadlineMs, [&base] {
+    base = shm_get(kShmPool, QOS_REGION_SEGMENT_ID);
+    return base != nullptr;
+  });
+  if (!usable(base)) return -1;
 
   qos_intDb_SfDb_init(local.regionBase);
   qos_intDb_MsgDb_init(local.regionBase);
@@ -107,6 +158,7 @@
     QOS_LOG(QOS_LOG_SEMAPHORE, "Failed to access QOS TA semaphore");
     return -1;
   }
+  waitUntil(deadlineMs, semaphoreWasSet);
   fillLockOps();
   return 0;
 }
